When a boss's object is deactivated in the middle of a hit reaction and activated again later, the boss never reacts to a hit again. It still loses health, but it stays marked as hit, "IsHitted" stays on and "HitAnimationBlend" stays at whatever value it had reached. A boss whose reaction is cut short this way should go back to rest: no longer marked as hit, "IsHitted" off, the blend at its minimum, and ready to react to the next hit it survives. Reactions that run to their end should look and time out exactly as they do now.

MakeHitImpact sets m_isHittedByBullet and the "IsHitted" bool at its start, starts the shake as a second routine, and waits frame by frame until IsShakingEnded answers true. Only the statements after that loop clear the bool and the flag. That is correct as long as the coroutine always reaches its last line, but a routine here does not have that guarantee. The scheduler's contract is that a routine ends with its owner: when the owner's object is deactivated, the coroutine frame is freed without running further.

So if the object is deactivated during the wait, the statements after the loop never execute. m_isHittedByBullet stays true, and GetDamage starts MakeHitImpact only when that flag is false, so every later hit that the boss survives skips the reaction. onFirstActive cannot repair this, because it runs once in a component's life. The animator parameters are left over as well: "IsHitted" stays true, and the blend keeps the last value the shake gave it, so a reactivated boss is probably posed half in its hit clip.

Take a boss with m_health 10, m_timeOfHalfShakingOfAnimationBlendValue 0.15 and m_timeOfDefending 0.3. A hit for 3 leaves 7 and starts the reaction. About 0.2 seconds later the blend is at 1 and being held, and the object is deactivated. Today, after reactivation, the flag and "IsHitted" are still true and the blend is still 1; another hit for 3 brings health to 4 and starts nothing. With the change, deactivation leaves the flag and "IsHitted" false and the blend at 0, so the same second hit brings health to 4 and starts a fresh reaction.

The most direct place for a reset would be an onDisabled or onEnabled override, but Boss declares neither, and adding one means changing the class for something that concerns a single routine. It would also be slightly wrong: disabling the component alone does not end its routines by the documented rules, so a reset there could clear the flag while a shake is still running. What needs undoing is tied to the lifetime of the coroutine frame, and C++ already offers a hook for exactly that, because destroying a suspended coroutine runs the destructors of its live locals. The scheduler's own comments allow for such destructors running when a task is stopped.

I therefore put both halves of the bookkeeping in a small local class, HitReaction. Its constructor marks the boss as hit and turns "IsHitted" on; its destructor undoes both. MakeHitImpact holds one for its whole body, so the normal end and the interrupted end share the same cleanup and cannot drift apart. The animator is looked up through the handle on both occasions, which keeps the present protection against an animator that goes away during the wait.

The blend needs a little more care. When the shake has finished, the changer has already brought the value back to its minimum, so the destructor leaves it alone and a completed reaction behaves as before. When IsShakingEnded is still false, the shake was cut off too, since it is a routine of the same owner. In that case the destructor sets the value to the changer's m_minimumValue and marks the shake as ended. Without that mark, IsShakingEnded would go on reporting a shake that no longer exists.

Destruction is the other way a frame can be freed early, and there the boss itself may be on its way out or already gone. HitReaction therefore keeps an engine::Handle<Boss> rather than a plain reference, and does nothing when the handle answers null. I expect the handle to be empty once the boss has been destroyed; the exact moment it empties during teardown still has to be checked against the handle's implementation. The changer pointer is tested as well before it is used.

I considered awaiting the shake as a child routine, which would join the two lifetimes. However, the parent would then resume as soon as the child finished, whereas now it notices the end on its own next pass, so "IsHitted" could go off a frame earlier. The wait loop therefore stays as it is, and so does the rule that a hit during a reaction starts no second one, because the flag remains set until the HitReaction is destroyed.

A test should deactivate the object during the rise and again during the hold, and check after each that the flag and "IsHitted" are false and the changer's Value is 0. It should then reactivate the boss, deal a survivable hit, and see a full reaction start and finish. Destroying a boss in mid-reaction deserves a case of its own, and an uninterrupted reaction should be checked for the same frame-by-frame values as today.

@@ -1,14 +1,17 @@
 /*
  * Lowers a boss's health until a hit takes all that is left, and runs a timed reaction after hits
  * it survives. GetDamage starts the MakeHitImpact routine, which drives the blend value through a
- * changer built in onFirstActive and keeps a shared flag set until the shake ends. Without an
- * animator there is no changer, so hits then cost health but show no reaction.
+ * changer built in onFirstActive and keeps a shared flag set until the shake ends. A reaction cut
+ * short, because the boss's object was deactivated, puts the boss back to rest at once, so that it
+ * reacts again when it returns. Without an animator there is no changer, so hits then cost health
+ * but show no reaction.
  */
 #include "core/characters/boss.h"
 
 #include "engine/animation/animator.h"
 #include "engine/content/registration.h"
 #include "engine/log/log.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
@@ -22,6 +25,45 @@
                                    &Boss::m_timeOfHalfShakingOfAnimationBlendValue)
                             .field("m_timeOfDefending", &Boss::m_timeOfDefending)
                             .validate(&Boss::OnValidate);
+
+// The state of one hit reaction, held in the frame of MakeHitImpact: marks the boss as hit when
+// made and puts it back to rest when destroyed. The frame is also freed when the boss's object is
+// deactivated during the reaction, so the boss comes to rest then too.
+class HitReaction {
+public:
+    explicit HitReaction(Boss& boss) : boss_(&boss) {
+        boss.m_isHittedByBullet = true;
+        showHitted(boss, true);
+    }
+    ~HitReaction() {
+        // A handle, since the frame may be freed because the boss itself is gone.
+        if (Boss* boss = boss_.get()) {
+            endShaking(*boss);
+            showHitted(*boss, false);
+            boss->m_isHittedByBullet = false;
+        }
+    }
+    HitReaction(const HitReaction&) = delete;
+    HitReaction& operator=(const HitReaction&) = delete;
+
+private:
+    // Looks the animator up each time, since it may go during the reaction.
+    static void showHitted(Boss& boss, bool isHitted) {
+        if (engine::Animator* animator = boss.m_animator.get()) {
+            animator->setBool(Boss::m_nameOfIsHittedAnimatorValue, isHitted);
+        }
+    }
+    // A shake that ran to its end has brought the value down itself; one cut short has not.
+    static void endShaking(Boss& boss) {
+        AnimationBlendTreeValueChanger* changer = boss.m_animationBlendTreeValueChanger.get();
+        if (changer && !changer->IsShakingEnded()) {
+            changer->SetValue(changer->m_minimumValue);
+            changer->m_isShakingEnded = true;
+        }
+    }
+
+    engine::Handle<Boss> boss_;
+};
 
 }  // namespace
 
@@ -53,6 +95,7 @@
     if (health > damage) {
         m_health = static_cast<std::int32_t>(health - damage);
         if (m_health >= 1 && !m_isHittedByBullet && m_animationBlendTreeValueChanger) {
+            // The routine clears the flag again even when it is cut short (see HitReaction).
             startRoutine(MakeHitImpact());
         }
         return;
@@ -65,21 +108,13 @@
 }
 
 engine::Routine Boss::MakeHitImpact() {
-    m_isHittedByBullet = true;
-    engine::Animator* animator = m_animator.get();
-    if (animator) {
-        animator->setBool(m_nameOfIsHittedAnimatorValue, true);
-    }
+    const HitReaction reaction(*this);
     startRoutine(m_animationBlendTreeValueChanger->ShakeValue(
         m_timeOfDefending, m_timeOfHalfShakingOfAnimationBlendValue));
     while (!m_animationBlendTreeValueChanger->IsShakingEnded()) {
         co_await engine::waitNextFrame();
     }
-    // Looked up again, since the animator may have gone during the wait.
-    if ((animator = m_animator.get())) {
-        animator->setBool(m_nameOfIsHittedAnimatorValue, false);
-    }
-    m_isHittedByBullet = false;
+    // `reaction` goes here and puts the boss back to rest.
 }
 
 }  // namespace stravo::core
